The memory suite of the emulated kernel mostly exercises the basic allocation calls. It has no case for kmemdup, vmalloc_user, get_zeroed_page, multi-page __get_free_pages, the highpage helpers (clear_highpage, copy_highpage, zero_user) or KMEM_CACHE, none for a kcalloc count whose byte size overflows, and none for injected failures reaching kzalloc, kcalloc, kstrdup, vmalloc_user and the address-returning page calls. Driver code may depend on any of these, so a wrong flag or size there would go unnoticed. Please cover their contents, accounting and failure results, with the existing checks kept as they are.

The memory suite is organised by allocator: a kmalloc part, then failure injection, vmalloc, pages and kmap, and finally the object caches. The emulated headers declare more entry points than the suite calls. Most of the uncovered ones are macros or small inline functions that forward to a runtime function with one more flag, a computed size or a different return type, and that is where a small mistake is easy to make and hard to notice.

Take vmalloc_user. It expands to emu_vmalloc with the zero argument set to 1, while vmalloc passes 0 and gets memory filled with POISON_INUSE. If someone swapped those two constants, a driver that maps the buffer to user space would hand out poison bytes instead of zeros. At present no case in the suite would turn red for the vmalloc_user half of that mistake.

I considered a single table-driven test that runs through all the forms. It does not fit well, because the forms return different types: void pointers, an unsigned long address, a cache. Each also needs its own release call. Separate cases, placed in the section of the allocator they belong to, read better, and their names tell which contract broke.

For kmemdup the property that matters is that it copies by length. The source I choose is six bytes with a zero at index 2, so a copy that stopped at the first zero byte would lose the 'v', 1 and 2 that follow. I overwrite the source with 0xff before comparing, which also proves that the result is an object of its own and not the same memory. The accounting has to show one object of 6 bytes, and ksize has to report 6, since the slab header defines it as the requested size.

The overflow check in kcalloc deserves a count chosen with care. With a size of 4, ULONG_MAX / 4 is 4611686018427387903, and I use that plus 2, which is 4611686018427387905. The product is 2^64 + 4, which wraps to 4. Without the guard in the macro, the runtime would receive a perfectly reasonable request for 4 bytes and would grant it. A simple "very large" count whose product stays large would also be refused for exceeding KMALLOC_MAX_SIZE, and so it would prove nothing about the guard.

With that count the macro yields NULL without calling emu_kmalloc at all. I can pin this down through emu::alloc_calls for the Kmalloc kind, which counts failed calls too: the value before and the value after must be equal. If the guard disappeared, the pointer would no longer be null and the counter would rise by one, so two independent checks would fail. The assertion that the product equals 4 guards the test itself, because the wrapping is the whole point of the chosen count.

Failure injection has the same gap. The slab header says that Alloc::Kmalloc covers kmalloc, kzalloc, kcalloc and kstrdup. I arm the kind with FailScope::after and 0, so that the first call and those after it fail while the scope lives, and expect null from kzalloc, kcalloc and kstrdup. The header's list does not name kmemdup, so I leave its injected failure out of the test and do not assert something that is only probably true.

The other two kinds follow the same pattern in scopes of their own. vmalloc_user must return null under Alloc::Vmalloc. The page calls that return an address must return 0 under Alloc::Pages, because their result is an unsigned long and not a pointer. Once the scopes have ended, the usage must equal a value-initialized Usage, since a failed call is documented to leave nothing allocated.

For vmalloc_user itself, 5000 bytes is a good size: it is larger than one 4096-byte page and not a multiple of it. The address must be page aligned, all 5000 bytes must be zero, and the byte counter must hold 5000. Zeros could in principle come from fresh host memory by accident, but the runtime fills memory it was not asked to zero with POISON_INUSE, so a lost zero argument shows up as poison.

For the page calls I hold one zeroed page and one order 1 block at the same time. The counter then reads 3, and it drops to 1 when free_pages releases the block and to 0 when free_page releases the single page. If free_pages ignored its order, one of those steps would probably show a wrong number or stop with a fatal error. The order 1 block is checked for poison over both pages, while the single page is checked for zeros, so the difference between the two flags is visible side by side.

The highpage helpers work through kmap_atomic, so two things can go wrong: the bytes, and a mapping that stays behind. I fill one high-memory page with 0xab, copy it to a second page, clear the first and then zero 50 bytes at offset 100 of the second. The first page must read as zeros throughout. In the second, bytes 0 to 99 must be 0xab, bytes 100 to 149 must be 0, and everything from byte 150 to the end of the page must be 0xab again.

The order of those operations matters. Clearing the source after the copy shows that copy_highpage did not mix up its destination and source, because a reversed copy would leave the second page with its poison. The zeroed range is checked on both sides because zero_user takes a start and a size, while the zero_user_segment it calls takes a start and an end. Confusing the two is the classic mistake here. After the helpers, in_atomic() must be false and page_address() of the target must be null, which shows that the atomic mappings are gone.

KMEM_CACHE derives the cache name and the object size from a struct tag. The case needs a struct of its own, and I give it a long and a three-byte array so that the compiler adds padding: sizeof is 16 on the 64-bit host, although the members sum to 11. The cache must report the name "slab_pair" and the full sizeof. The macro passes no constructor, so a new object must hold POISON_INUSE in all of its bytes, padding included, and it must be aligned for the struct.

None of this needs a new include, as the macros and inline functions come from the headers that the suite already uses. Every case releases what it takes, which matters because the listener of the test binaries fails a binary whose test leaves something allocated or mapped. The new expectations rest on the contracts the headers document, on the macro expansions and on the inline helpers, so they should hold with the runtime as it stands. The existing cases keep their checks, and the ones that compute a call site from __LINE__ are unaffected, because they take the line at compile time.

@@ -92,6 +92,33 @@
 	kfree(a);
 }
 
+TEST(Kmalloc, KmemdupCopiesByLengthIntoAnObjectOfItsOwn)
+{
+	// The zero byte inside tells a copy by length from one that stops at the end of a string.
+	const char want[6] = {'k', 'i', 0, 'v', 1, 2};
+	char src[6];
+	memcpy(src, want, sizeof(src));
+	void *p = kmemdup(src, sizeof(src), GFP_KERNEL);
+	ASSERT_NE(p, nullptr);
+	memset(src, 0xff, sizeof(src));
+	EXPECT_EQ(memcmp(p, want, sizeof(want)), 0);
+	EXPECT_EQ(ksize(p), 6u);
+	EXPECT_EQ(emu::usage().kmalloc_objects, 1);
+	EXPECT_EQ(emu::usage().kmalloc_bytes, 6);
+	kfree(p);
+}
+
+TEST(Kmalloc, KcallocRefusesACountWhoseByteSizeWraps)
+{
+	// The product is 2^64 + 4 and wraps to 4, a size kmalloc would grant; kcalloc must refuse
+	// the count before any allocation is attempted.
+	size_t count = ULONG_MAX / sizeof(int) + 2;
+	ASSERT_EQ(count * sizeof(int), 4u);
+	unsigned long before = emu::alloc_calls(emu::Alloc::Kmalloc);
+	EXPECT_EQ(kcalloc(count, sizeof(int), GFP_KERNEL), nullptr);
+	EXPECT_EQ(emu::alloc_calls(emu::Alloc::Kmalloc), before);
+}
+
 // ---- failure injection ---------------------------------------------------------------
 
 TEST(FailureInjection, NthCallFailsOnce)
@@ -148,6 +175,27 @@
 	__free_page(page);
 }
 
+TEST(FailureInjection, DerivedCallsFailWithTheirKind)
+{
+	{
+		auto scope = emu::FailScope::after(emu::Alloc::Kmalloc, 0);
+		EXPECT_EQ(kzalloc(8, GFP_KERNEL), nullptr);
+		EXPECT_EQ(kcalloc(2, sizeof(int), GFP_KERNEL), nullptr);
+		EXPECT_EQ(kstrdup("kivHT0801", GFP_KERNEL), nullptr);
+	}
+	{
+		auto scope = emu::FailScope::after(emu::Alloc::Vmalloc, 0);
+		EXPECT_EQ(vmalloc_user(10), nullptr);
+	}
+	{
+		// These return an address as an integer, so failure is 0.
+		auto scope = emu::FailScope::after(emu::Alloc::Pages, 0);
+		EXPECT_EQ(get_zeroed_page(GFP_KERNEL), 0u);
+		EXPECT_EQ(__get_free_pages(GFP_KERNEL, 1), 0u);
+	}
+	EXPECT_EQ(emu::usage(), emu::Usage{});
+}
+
 // ---- vmalloc --------------------------------------------------------------------------
 
 TEST(Vmalloc, PageAlignedAccountedAndZeroSizeFails)
@@ -167,6 +215,16 @@
 	EXPECT_EQ(emu::usage().vmalloc_objects, 0);
 }
 
+TEST(Vmalloc, VmallocUserIsPageAlignedAndZero)
+{
+	void *p = vmalloc_user(5000);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(reinterpret_cast<unsigned long>(p) & ~PAGE_MASK, 0u);
+	EXPECT_TRUE(all_bytes(p, 5000, 0));
+	EXPECT_EQ(emu::usage().vmalloc_bytes, 5000);
+	vfree(p);
+}
+
 // ---- pages and kmap --------------------------------------------------------------------
 
 TEST(Pages, ReferenceCountFreesAtZero)
@@ -212,6 +270,23 @@
 	EXPECT_EQ(page_address(page), reinterpret_cast<void *>(addr));
 	EXPECT_FALSE(PageHighMem(page));
 	free_page(addr);
+	EXPECT_EQ(emu::usage().pages, 0);
+}
+
+TEST(Pages, AddressCallsFillAndCountTheirPages)
+{
+	unsigned long zeroed = get_zeroed_page(GFP_KERNEL);
+	ASSERT_NE(zeroed, 0u);
+	EXPECT_TRUE(all_bytes(reinterpret_cast<void *>(zeroed), PAGE_SIZE, 0));
+	// Order 1 adds two pages to the one already held.
+	unsigned long addr = __get_free_pages(GFP_KERNEL, 1);
+	ASSERT_NE(addr, 0u);
+	EXPECT_EQ(emu::usage().pages, 3);
+	EXPECT_TRUE(all_bytes(reinterpret_cast<void *>(addr), 2 * PAGE_SIZE,
+			      POISON_INUSE));
+	free_pages(addr, 1);
+	EXPECT_EQ(emu::usage().pages, 1);
+	free_page(zeroed);
 	EXPECT_EQ(emu::usage().pages, 0);
 }
 
@@ -241,6 +316,31 @@
 	__free_page(page);
 }
 
+TEST(Pages, HighpageHelpersChangeTheirBytesAndLeaveNoMapping)
+{
+	struct page *from = alloc_page(GFP_HIGHUSER);
+	struct page *to = alloc_page(GFP_HIGHUSER);
+	ASSERT_NE(from, nullptr);
+	ASSERT_NE(to, nullptr);
+	memset(kmap(from), 0xab, PAGE_SIZE);
+	kunmap(from);
+	copy_highpage(to, from);
+	clear_highpage(from);
+	// Start and size, not start and end: bytes 100 to 149 become zero.
+	zero_user(to, 100, 50);
+	EXPECT_FALSE(in_atomic());
+	EXPECT_EQ(page_address(to), nullptr);
+	EXPECT_TRUE(all_bytes(kmap(from), PAGE_SIZE, 0));
+	kunmap(from);
+	auto *b = static_cast<char *>(kmap(to));
+	EXPECT_TRUE(all_bytes(b, 100, 0xab));
+	EXPECT_TRUE(all_bytes(b + 100, 50, 0));
+	EXPECT_TRUE(all_bytes(b + 150, PAGE_SIZE - 150, 0xab));
+	kunmap(to);
+	__free_page(from);
+	__free_page(to);
+}
+
 TEST(Pages, AKmapLeftMappedIsReportedWithItsSite)
 {
 	struct page *page = alloc_page(GFP_HIGHUSER);
@@ -296,6 +396,30 @@
 	EXPECT_EQ(emu::usage(), emu::Usage{});
 }
 
+namespace {
+// Padded by the compiler, so its size is more than the sum of its members.
+struct slab_pair {
+	long key;
+	char tag[3];
+};
+}  // namespace
+
+TEST(Slab, KmemCacheMacroTakesNameAndSizeFromTheStruct)
+{
+	struct kmem_cache *c = KMEM_CACHE(slab_pair, 0);
+	ASSERT_NE(c, nullptr);
+	EXPECT_STREQ(kmem_cache_name(c), "slab_pair");
+	EXPECT_EQ(kmem_cache_size(c), sizeof(struct slab_pair));
+	void *a = kmem_cache_alloc(c, GFP_KERNEL);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(reinterpret_cast<unsigned long>(a) %
+		  alignof(struct slab_pair), 0u);
+	// The macro passes no constructor, so a new object holds only poison.
+	EXPECT_TRUE(all_bytes(a, sizeof(struct slab_pair), POISON_INUSE));
+	kmem_cache_free(c, a);
+	kmem_cache_destroy(c);
+}
+
 TEST(Slab, DuplicateNameIsRefusedWithTheKernelsMessage)
 {
 	static const char name[] = "kivCP0801";
